The table of closed shapes in the mesh builder tests always builds the cylinder, frustum and cone with their caps on. MakeCylinder, MakeFrustum and MakeCone can also leave the caps out, but the table never measures that option, so a builder could ignore it or drop part of the wall and the table would still pass. Please cover the capless variant of these three shapes: it should be a valid mesh with open ends, its walls should still face outwards, and it should differ from the closed shape only by the missing caps. The existing checks on the closed shapes stay as they are.

Each row of the table is a ClosedShape with a make function, a volume, a size and a tolerance. The parameterised test builds the mesh, checks that it is valid and watertight, and compares its volume and extents with the row. The Cylinder, Frustum and Cone rows call their builders without a final argument. MeshBuilder.h declares that argument as caps for MakeCylinder and MakeFrustum and as cap for MakeCone, with a default of true. These rows therefore exercise only the capped form.

That leaves a real hole. If MakeCone ignored its cap argument, the Cone row would still pass, because it never passes false. The same is true if MakeCylinder without caps lost a strip of its wall or kept one of its two ends. The header promises smooth sides and, if asked, flat caps, so the behaviour without caps is documented well enough to test.

I can't simply add rows with caps set to false, because the existing test expects IsWatertight to succeed and an open mesh has to fail it. A second table would work, but it would repeat the radii, lengths and segment counts of the first, and the two could drift apart. I prefer to let a row optionally name its open variant. The closed mesh is then already at hand in the test, and the open one can be compared directly with it. The new members makeOpen and wallShare come last in the struct and have default values, so rows for shapes without optional caps need no change.

The most useful measurement is again SignedVolume, even though an open mesh encloses nothing. The function adds up the tetrahedra between the origin and each triangle, so the total splits exactly into a part for the walls and a part for the caps. The builders place the ends at -length/2 and +length/2. A flat cap of area A is therefore the base of a pyramid of height length / 2, and it contributes A * length / 6. Whatever remains of the closed volume belongs to the walls.

For the cylinder the closed volume is A * length, and the two caps together take a third of it, so the wall share is 2/3. With the row's radius of 0.1 and length of 0.5, the ideal closed volume is about 0.01571 and the walls account for about 0.01047. If one cap stayed in place, the sum would be about 0.01309 and the new check would fail. Today nothing in that row notices the difference, because the row only ever builds the capped mesh.

For the cone the closed volume is A * length / 3 and the single base cap takes half of it, so the share is 0.5. The ideal closed volume of that row is about 0.00314, and the walls alone give about 0.00157. A builder that ignored the cap argument would return 0.00314 and miss by a factor of two. The frustum has two caps of different size. Its share is one minus half the sum of the squared radii over the bracket already used in its volume, which comes to about 0.643. I write it as that expression, so that a reader can match it with the volume above it.

I compare against the measured closed mesh instead of the ideal volume because faceting then cancels out. With 32 or 48 sides, the polygon has slightly less area than the circle, which is why these rows allow a tolerance of 0.01. The walls and the caps shrink by the same factor, however, so the ratio between them is exact apart from rounding. That lets the new comparison use a relative margin of 1e-5, and it does not depend on the segment count.

The volume alone doesn't show everything, so three other checks go with it. IsValidMesh runs first, as an ASSERT, because the other measurements read vertices through the indices. It also confirms that the walls wind in agreement with their normals. IsWatertight must return failure, which states directly that the ends are open. Finally, the minimum and maximum of the bounds must match the closed mesh on every axis within 1e-6, because the walls reach both ends and the full radius on their own.

The open check runs at the end of the existing test, only when makeOpen is set, inside a SCOPED_TRACE that says the caps are missing. A separate parameterised test over the same table would have to skip every shape that has no such option, and those skips would only clutter the output. The TriangularPrism row also uses MakeCylinder, but I leave it as it is, because its open form would go through the same argument that the Cylinder row now covers.

Nothing changes for the closed shapes: their volumes, sizes, tolerances and labels stay the same, so the generated test names do too. The comment at the top of the file describes the table as holding one closed mesh per row, so it needs a sentence about the variant without caps. The new checks rest on the documented end positions and on the caps being flat, and the builders should already satisfy both.

@@ -1,9 +1,11 @@
 /*
  * Checks the mesh builders by geometry instead of by fixed vertex lists. A table of closed shapes
  * is run through one parameterised test that compares each mesh with a volume and size worked out
- * by hand. The remaining tests cover what the table can't: an open quad, points along a straight
- * edge, appending transformed parts and flat shading. The helpers from MeshChecks.h do the
- * measuring, and the sign of the volume tells whether faces point outwards.
+ * by hand. A shape whose caps are optional can name its open variant in the same row, and the
+ * walls are then measured against the closed mesh. The remaining tests cover what the table can't:
+ * an open quad, points along a straight edge, appending transformed parts and flat shading. The
+ * helpers from MeshChecks.h do the measuring, and the sign of the volume tells whether faces point
+ * outwards.
  */
 #include <cmath>
 #include <functional>
@@ -38,7 +40,30 @@
     double volume;
     glm::vec3 size;
     double tolerance;  // relative, for the faceting of round shapes
+    // Only for shapes whose caps are optional: the same shape without them, and the fraction of
+    // the closed mesh's SignedVolume that its walls account for.
+    std::function<engine::MeshData()> makeOpen = nullptr;
+    double wallShare = 0.0;
 };
+
+// Leaving out the caps must take away the caps and nothing else. SignedVolume adds up tetrahedra
+// between the origin and each triangle, so a flat cap of area A at a distance of length / 2 counts
+// for A * length / 6 and the walls for the rest. A cap left in place or a gap in the wall changes
+// that sum. Facets shrink walls and caps alike, so the margin only has to cover rounding.
+void ExpectOnlyCapsMissing(const engine::MeshData& openMesh, const engine::MeshData& closedMesh,
+                           double wallShare) {
+    ASSERT_TRUE(IsValidMesh(openMesh));
+    EXPECT_FALSE(IsWatertight(openMesh));
+    const double closedVolume = SignedVolume(closedMesh);
+    EXPECT_NEAR(SignedVolume(openMesh), closedVolume * wallShare, closedVolume * 1e-5);
+    // The walls alone reach both ends and the full radius.
+    const content_test::Bounds openBounds = MeshBounds(openMesh);
+    const content_test::Bounds closedBounds = MeshBounds(closedMesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(openBounds.min[axis], closedBounds.min[axis], 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(openBounds.max[axis], closedBounds.max[axis], 1e-6f) << "axis " << axis;
+    }
+}
 
 class ClosedShapeTest : public ::testing::TestWithParam<ClosedShape> {};
 
@@ -58,6 +83,10 @@
         // long ones: 0.00055 on a side of 0.05.
         EXPECT_NEAR(size[axis], shape.size[axis], 0.011f * shape.size[axis]) << "axis " << axis;
     }
+    if (shape.makeOpen) {
+        SCOPED_TRACE("without caps");
+        ExpectOnlyCapsMissing(shape.makeOpen(), mesh, shape.wallShare);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +104,10 @@
                                   [] { return engine::MakeCylinder(0.1f, 0.5f, 32, GREY); },
                                   PI * 0.01 * 0.5,
                                   {0.2f, 0.2f, 0.5f},
-                                  0.01},
+                                  0.01,
+                                  [] { return engine::MakeCylinder(0.1f, 0.5f, 32, GREY, false); },
+                                  // Two caps of A * length / 6 each, out of A * length.
+                                  2.0 / 3.0},
                       ClosedShape{"TriangularPrism",
                                   [] { return engine::MakeCylinder(0.1f, 0.5f, 1, GREY); },
                                   0.75 * std::sqrt(3.0) * 0.01 * 0.5,
@@ -85,12 +117,21 @@
                                   [] { return engine::MakeFrustum(0.1f, 0.05f, 0.3f, 48, GREY); },
                                   PI * 0.3 / 3.0 * (0.01 + 0.005 + 0.0025),
                                   {0.2f, 0.2f, 0.3f},
-                                  0.01},
+                                  0.01,
+                                  [] {
+                                      return engine::MakeFrustum(0.1f, 0.05f, 0.3f, 48, GREY,
+                                                                 false);
+                                  },
+                                  // The caps differ in size: PI * 0.3 / 6 * (0.01 + 0.0025).
+                                  1.0 - 0.5 * (0.01 + 0.0025) / (0.01 + 0.005 + 0.0025)},
                       ClosedShape{"Cone",
                                   [] { return engine::MakeCone(0.1f, 0.3f, 48, GREY); },
                                   PI * 0.01 * 0.3 / 3.0,
                                   {0.2f, 0.2f, 0.3f},
-                                  0.01},
+                                  0.01,
+                                  [] { return engine::MakeCone(0.1f, 0.3f, 48, GREY, false); },
+                                  // One cap of A * length / 6, out of A * length / 3.
+                                  0.5},
                       ClosedShape{"Tube",
                                   [] { return engine::MakeTube(0.1f, 0.08f, 0.2f, 48, GREY); },
                                   PI*(0.01 - 0.0064) * 0.2,
